The RadioFilter tests check little of the sound the filter is meant to produce. Tone gain is measured at 50, 1000 and 12000 Hz, always at an amplitude of 0.001. The two band edges could drift noticeably, and the overdrive could change character on loud speech, while those gain checks still pass.

Please extend the tests so they pin the quiet response from 100 Hz up to the upper band edge, the steepness of the roll-off at low frequencies, the way gain falls as speech gets louder, and the harmonics the overdrive adds. Existing limits must stay as strict as they are.

The filter promises two things: it band-limits speech with a 320 Hz high-pass and a 3500 Hz low-pass, both Butterworth, and it overdrives the result gently. The present gain test samples that promise at three frequencies. It expects about 3.01 at 1000 Hz, less than 0.03 of the speech gain at 50 Hz, and less than 0.1 of it at 12000 Hz. None of these frequencies is near a band edge, which is where a wrong coefficient shows most clearly.

The slack is easy to work out from the Butterworth formula. Suppose the high-pass corner slipped from 320 Hz to 300 Hz. The 50 Hz gain relative to the passband would be about 0.028, which is still below 0.03, and the 1000 Hz gain would barely move. The low-pass has the same problem: with a corner of 3000 Hz the 1000 Hz gain would be about 2.98, within the 0.05 tolerance around 3.01, and the 12000 Hz limit would be met even more easily.

The overdrive is covered even less by tones. Every call to `settledGain` in the speech test passes an amplitude of 0.001, where `tanh` is practically a straight line. The step test does drive the filter at full scale, but it only bounds the peak between 1.5 and 1.1 times 1.5848932. Nothing there says how the gain moves between a quiet tone and a loud one.

The best reference for the band is the textbook magnitude of a second-order Butterworth section, because the filter is documented in exactly those terms. A high-pass at corner c has gain 1 / sqrt(1 + (c / f)^4), and a low-pass has the same expression with the ratio inverted. Multiplying the two together and then by the quiet drive gain gives an expected value for any frequency. I prefer this to a table of numbers copied from the filter's present output, since such a table would approve whatever the filter does today.

An alternative is to read the `Biquad` coefficients directly and evaluate the transfer function. The struct exposes them, so it would be possible, but it would tie the test to one realisation and skip `sample` altogether. Sending tones through the filter tests what a listener hears and keeps the approach that `settledGain` already takes.

The analogue formula is not exact for a digital filter. A section designed with the usual bilinear transform is squeezed as it approaches half the sample rate, so analogue and digital curves part company well above 3500 Hz. That is why the comparison stops at the low-pass corner and allows 4 percent. Even if the design skips prewarping the corner, the error at 3500 Hz would be about 2 percent. The existing 12000 Hz limit remains in place for the upper stop band.

Two frequencies show what the comparison gains. At 320 Hz the high-pass factor is 0.707, so the expected quiet gain is about 2.13. A corner at 300 Hz would give a factor of about 0.751 instead, roughly 6 percent too high, and would fail. At 3500 Hz the expected gain is again about 2.13, while a low-pass at 3000 Hz would give a factor near 0.59, which is far outside the tolerance. Under the present checks both of these slips go unnoticed.

The roll-off deserves a check of its own. Far below its corner, a second-order high-pass loses a factor of four for each halving of frequency. From 80 Hz down to 40 Hz the formula gives a ratio of about 3.99, so I expect 4 with a tolerance of 0.1. A first-order section would give a ratio close to 2. Taking a ratio also cancels the drive gain, so a failure there points at the filter order and not at the overall level.

For the overdrive, the first property to pin is compression. With tones at 1000 Hz the gain should fall each time the amplitude rises from 0.001 to 0.1, then 0.3, then 1. The slope of `tanh` predicts a drop of a little under 1 percent at the first step and a much larger one by the last. At full scale I estimate a gain of about 1.8. That sits above 1.5848932, because the curve lifts every sample below full scale by more than +4 dB, and below 0.7 times the quiet gain, which is about 2.11.

The second property is the harmonic content. `tanh` is an odd function, so a full-scale tone should gain odd harmonics and no even ones, and a quiet tone should gain practically none. I use 600 Hz because its second and third harmonics, 1200 and 1800 Hz, both lie inside the band. I estimate the third harmonic at roughly 2 percent of the fundamental's power, so a lower limit of 1 percent leaves room. The second harmonic when loud, and the third when quiet, must each stay under a ten-thousandth.

These harmonic measurements can use `testing::power`, which gives the Goertzel power at a frequency. Its scaling does not matter, because I only divide one power by another from the same samples. The measured stretch is 24000 samples, half a second, which holds exactly 300 cycles of 600 Hz. The fundamental therefore does not leak into the bins at 1200 and 1800 Hz, and the small limits are meaningful without a window.

Several checks now need the settled part of a run, so that idea should be defined once. A small helper returning the second half as a span serves the gain measurement, the harmonic measurement and the direct-current test alike. The span refers to the vector's storage, so each caller has to keep its vector in a named variable. For 48000 samples it yields the same 24000 as before, and the direct-current limit of 1e-4 applies to the same samples. The index in that test's failure message will count from the start of the settled half.

The numbers 1.8, 0.946806 and 1.5848932 should also become named constants, because the quiet gain and the +4 dB gain each serve more than one check. The 1000 Hz test keeps its expected value and its tolerance of 0.05. In the step test I convert the constant back to `float` before multiplying by 1.1f, so the upper bound is computed just as it is today. `<span>` should be included directly now that a helper returns one.

What I can't confirm from the filter's interface is the order in which it applies the drive and the low-pass, though the remark that the low-pass may ring suggests the drive comes first. I picked limits that hold in either order: quiet tones behave linearly, and the loud 1000 Hz and 600 Hz estimates move only slightly if the order is swapped. The limits come from calculation, so the finished tests still have to be run against the real filter.

@@ -1,13 +1,15 @@
 /*
  * Tests ActivityGate, which judges each frame as speech or silence, holds open for a countdown
  * after speech and tracks a noise level, and RadioFilter, which processes single samples. The
- * helpers supply a silent frame, a tone frame faded at both ends, and a filter's settled gain
- * measured as an RMS ratio.
+ * helpers supply a silent frame, a tone frame faded at both ends, a filter's settled gain
+ * measured as an RMS ratio, the gain that its Butterworth corners and drive predict for quiet
+ * tones, and the relative power of the harmonics it adds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "voice/activity_gate.h"
@@ -92,6 +94,24 @@
     EXPECT_FALSE(gate.process({}));
 }
 
+// Corners of the filter's two second-order Butterworth sections, in Hz.
+constexpr double highPassCorner = 320.0;
+constexpr double lowPassCorner = 3500.0;
+
+// +4 dB, the gain of a full-scale sample: 10^(4/20).
+constexpr double fullScaleGain = 1.5848932;
+
+// Quiet samples see the slope of tanh(1.8 x) / tanh(1.8) at zero on top of the +4 dB, about 3.01.
+constexpr double quietGain = 1.8 / 0.946806 * fullScaleGain;
+
+// The gain a quiet tone should get. This is the analogue Butterworth curve, which a digital filter
+// follows closely only well below half the sample rate, so use it up to lowPassCorner.
+double expectedQuietGain(double hertz) {
+    const double high = 1.0 / std::sqrt(1.0 + std::pow(highPassCorner / hertz, 4.0));
+    const double low = 1.0 / std::sqrt(1.0 + std::pow(hertz / lowPassCorner, 4.0));
+    return quietGain * high * low;
+}
+
 std::vector<float> filtered(const std::vector<float>& input) {
     RadioFilter filter;
     std::vector<float> output;
@@ -100,32 +120,56 @@
     return output;
 }
 
+// The second half of a run, once the filter's start-up transient has passed. The span refers to
+// `samples`, which must outlive it.
+std::span<const float> settledHalf(const std::vector<float>& samples) {
+    return std::span<const float>(samples).subspan(samples.size() / 2);
+}
+
 double settledGain(float hertz, float amplitude) {
     const auto input = testing::tone(hertz, amplitude, 48000);
     const auto output = filtered(input);
-    // Only the second half of the 48000 samples is measured, once the filter's start-up transient
-    // has passed.
-    const std::span<const float> tail(output.data() + 24000, 24000);
-    const std::span<const float> source(input.data() + 24000, 24000);
-    return testing::rms(tail) / testing::rms(source);
+    return testing::rms(settledHalf(output)) / testing::rms(settledHalf(input));
+}
+
+// Output power at `harmonic` times `hertz`, relative to the output power at `hertz` itself.
+double harmonicRatio(float hertz, float amplitude, int harmonic) {
+    const auto output = filtered(testing::tone(hertz, amplitude, 48000));
+    const auto tail = settledHalf(output);
+    const double fundamental = hertz;
+    return testing::power(tail, harmonic * fundamental) / testing::power(tail, fundamental);
 }
 
 TEST(RadioFilter, PassesSpeechWithDriveAndRejectsHum) {
     // Small signals see tanh's slope: 1.8 / tanh(1.8) x +4 dB.
     const double speech = settledGain(1000.0f, 0.001f);
-    // 1.8 / 0.946806 × 1.5848932 ≈ 3.01, where 1.5848932 is 10^(4/20).
-    EXPECT_NEAR(speech, 1.8 / 0.946806 * 1.5848932, 0.05);
+    EXPECT_NEAR(speech, quietGain, 0.05);
     const double hum = settledGain(50.0f, 0.001f);
     // 0.03 is about 30 dB below speech and 0.1 is 20 dB below.
     EXPECT_LT(hum, 0.03 * speech);
     EXPECT_LT(settledGain(12000.0f, 0.001f), 0.1 * speech);
 }
 
+TEST(RadioFilter, FollowsTheButterworthCurveUpToTheLowPassCorner) {
+    // Includes both corners, where the gain is 3 dB down and moves most with a wrong corner.
+    for (const float hertz : {100.0f, 160.0f, 320.0f, 640.0f, 1000.0f, 2000.0f, 3500.0f}) {
+        const double expected = expectedQuietGain(hertz);
+        EXPECT_NEAR(settledGain(hertz, 0.001f), expected, 0.04 * expected) << hertz;
+    }
+}
+
+TEST(RadioFilter, LosesTwelveDecibelsPerOctaveBelowTheHighPass) {
+    // A second-order section quarters the gain when the frequency halves; a first-order one would
+    // only halve it.
+    EXPECT_NEAR(settledGain(80.0f, 0.001f) / settledGain(40.0f, 0.001f), 4.0, 0.1);
+}
+
 TEST(RadioFilter, DirectCurrentDecays) {
     const auto output = filtered(std::vector<float>(48000, 0.5f));
     // A constant input passes at first and decays below 1e-4 by the second half.
     EXPECT_GT(std::fabs(output[20]), 0.1f);
-    for (std::size_t i = 24000; i < output.size(); ++i) ASSERT_LT(std::fabs(output[i]), 1e-4f) << i;
+    const auto tail = settledHalf(output);
+    for (std::size_t i = 0; i < tail.size(); ++i) ASSERT_LT(std::fabs(tail[i]), 1e-4f) << i;
 }
 
 TEST(RadioFilter, FullScaleStepsStayBounded) {
@@ -141,8 +185,30 @@
         peak = std::max(peak, std::fabs(y));
     }
     EXPECT_GT(peak, 1.5f);
-    // The upper bound is 10 % above the +4 dB gain of 1.5848932.
-    EXPECT_LT(peak, 1.5848932f * 1.1f);
+    // The upper bound is 10 % above the +4 dB gain.
+    EXPECT_LT(peak, static_cast<float>(fullScaleGain) * 1.1f);
+}
+
+TEST(RadioFilter, GainFallsAsTheLevelRises) {
+    double gain = settledGain(1000.0f, 0.001f);
+    for (const float amplitude : {0.1f, 0.3f, 1.0f}) {
+        const double louder = settledGain(1000.0f, amplitude);
+        EXPECT_LT(louder, gain) << amplitude;
+        gain = louder;
+    }
+    // At full scale only the crests are held to +4 dB; the rest of the sine gets more, but far
+    // less than a quiet tone does.
+    EXPECT_GT(gain, fullScaleGain);
+    EXPECT_LT(gain, 0.7 * quietGain);
+}
+
+TEST(RadioFilter, OverdriveAddsOddHarmonicsToLoudTones) {
+    // The harmonics of 600 Hz at 1200 and 1800 Hz both lie inside the band.
+    EXPECT_GT(harmonicRatio(600.0f, 1.0f, 3), 0.01);
+    // tanh is odd, so it bends both polarities alike and adds no even harmonics.
+    EXPECT_LT(harmonicRatio(600.0f, 1.0f, 2), 1e-4);
+    // A quiet tone stays on the straight part of tanh.
+    EXPECT_LT(harmonicRatio(600.0f, 0.001f, 3), 1e-4);
 }
 
 }  // namespace
